The wording of the part-file tags is spelled out separately for writing and for reading. The reading side then repeats it again as checks on numbered words, once for ordinary parts and once for the sound part. Nothing ties these copies together, so a reworded or added field can easily end up written one way and expected another, and the join would then refuse good parts. Please have the order, words and separators of each tag stated in one place that both directions follow. Written texts must stay identical, and exactly the same texts must be accepted and refused as today.

Each tag has a fixed form, and the present code states that form several times. PartTagText concatenates string literals and numbers. ParsePartTag extracts into word[0] to word[4], two characters and the numeric fields, and afterwards compares each slot with the word it should hold. ParseSoundTag does the same for the sound part with its own word array. The two forms are therefore written out once each for output, once each as an extraction order and once each as a list of comparisons.

These copies agree today, so I am not fixing a wrong result. The weakness is that they agree only by care. The comparison word[3] != "of" in the part parser makes sense only after counting the extractions above it, and in the sound parser word[3] has to be "show" instead. Whoever inserts a word in the middle has to renumber every later slot, extend the array and change the literal in PartTagText. The compiler notices none of it if one step is missed.

The cost of a mismatch falls on the user. The join reads the tag from a file's comment through ParsePartTag, and the split puts PartTagText's result there. If the two sides drift apart, parts that took a long time to render look as if they carry no tag at all.

So I want one function, TagForm, that lists the words, fields and separators of both tags in order and is run by either direction. It takes an object with three operations: Word for a fixed word, Field for a value of the tag and Mark for a character between two numbers. A TagWriter turns these calls into text, and a TagReader turns the same calls into extraction and checking. The field order then cannot differ between the two directions, because there is only one order.

TagForm is a template over both the object and the tag type. When writing, the tag is a const PartTag and TagWriter takes values or const references. When reading, the tag is mutable and TagReader's Field takes a reference to extract into. A table of member pointers would be the other obvious design, but the fields are int, int64_t and std::string, and two of them sit inside the nested Frames. Such a table would need a variant type and more machinery than the two short forms justify.

A cheaper idea is to keep the loose parser and compare PartTagText of the result with the input. That would catch drift, but it would also change what is accepted. The stream extraction skips whitespace before each item, so a text with two spaces between words, or with spaces around the slash, parses today. The comparison would refuse it. Tags live in finished files whose comments may have passed through other tools, so I keep the tolerance exactly as it is.

Spacing is the one thing the writer has to work out for itself. Words and fields are separated by a single space, while "2/3" and "80-200" have none around the separator. TagWriter therefore remembers whether the last thing written was a mark and leaves out the space in that case. It also writes no space at the very beginning. An empty Show still leaves the space after "show", just as the present concatenation does.

On the reading side, a mismatch has to end in a refusal without a check after every call. TagReader sets failbit on its stream when a word or mark is not the expected one, so later extractions fail as well and the final test sees it. Ended then requires a stream that has not failed and nothing but whitespace after the last field. That is the same condition as the present !in together with the eof test after std::ws. Reaching the end of the text while reading the last fingerprint sets only eofbit, which does not count as failure.

The choice between the two forms needs care. Today the sound parser runs only when the text starts exactly with the program's name, a space, "sound" and another space. Trying both forms in turn would look tidier, but a sound tag with a leading space would then start to parse, whereas today it goes to the part parser and fails on reading t.Index. I keep the prefix test and use its result to set t.Sound. The program's name and the two kind words become constants, so the prefix and the form share them.

The numeric checks are not part of the wording, so they move into a small predicate of their own, IsRealPart. For the sound part it asks for at least one show frame. For any other part it asks for Count and Index of at least 1, Index no greater than Count, a First that is not negative and lies below End, and an End that does not exceed ShowFrames. These are the present conditions turned from refusals into requirements, with the same bounds.

Take part 2 of 3 covering frames 80 to 200 of a 200-frame show. The present code writes "part 2/3 frames 80-200 of 200 show" after the program's name, followed by the fingerprint. Under the new code, Word("part") and Field(2) give "part 2", Mark('/') appends the slash, and Field(3) follows it without a space. The frame span is built the same way, so the text is identical. Reading it back gives Index 2, Count 3, First 80, End 200 and ShowFrames 200 both before and after.

For a refusal, take the same text with "2-3" in place of "2/3". Today the extraction runs to the end, slash holds '-', and the comparison afterwards returns std::nullopt. Under the new code, Mark('/') reads '-', the stream fails, and Ended returns false, so the result is again std::nullopt. With "4/3" the wording fits in both versions, and the index check refuses it because 4 is greater than 3.

Tests should pin down the literal text of one part tag and one sound tag. A round trip alone cannot notice a wording that changes on both sides at once, and files written earlier depend on that wording. Beyond that, the useful cases are a wrong word, a wrong separator, trailing text after the fingerprint, trailing whitespace that stays accepted, and a sound tag with a leading space that stays refused. The existing round-trip checks, including the one in the fuzzer, keep their meaning.

PartTagText and ParsePartTag keep their signatures, and the new pieces stay in the unnamed namespace, so no caller has to change. The opening comment should mention that the form is spelled once, since that is where a maintainer will look before touching a tag. I leave the fingerprint texts alone: they are only hashed and never parsed back, so they do not have this problem.

@@ -1,6 +1,7 @@
 /*
  * Cuts a show plan into parts that start where a picture's hold begins. Each part file is
- * described by a one-line tag that can be written and parsed back. Fingerprints of what decides a
+ * described by a one-line tag that can be written and parsed back; TagForm spells its words and
+ * fields once, for both directions. Fingerprints of what decides a
  * show's frames and its sound let a join refuse mismatched parts. PartFrames picks a part's span,
  * FirstPictureToMake says from which picture a part must build, and PartReader skips to the span
  * and hands out its frames one call at a time.
@@ -20,6 +21,11 @@
 
 namespace cli {
 namespace {
+
+// The words a tag opens with: the program's name, then the kind of part file.
+constexpr const char* kTagName = "lanternslide";
+constexpr const char* kPartKind = "part";
+constexpr const char* kSoundKind = "sound";
 
 // The first frame of every picture's hold.
 std::vector<int64_t> HoldStarts(const slideshow::ShowPlan& plan) {
@@ -47,6 +53,44 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
   return hex;
+}
+
+// Builds a tag's text from the calls TagForm makes. One space goes before every word and field,
+// except at the start and right after a mark.
+class TagWriter {
+ public:
+  TagWriter& Word(const std::string& word) {
+    if (!text_.empty() && !afterMark_) text_ += ' ';
+    text_ += word;
+    afterMark_ = false;
+    return *this;
+  }
+  TagWriter& Mark(char mark) {
+    text_ += mark;
+    afterMark_ = true;
+    return *this;
+  }
+  TagWriter& Field(int64_t number) { return Word(std::to_string(number)); }
+  TagWriter& Field(const std::string& text) { return Word(text); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool afterMark_ = false;
+};
+
+// The form of both tags: their words, fields and marks in order. `io` is a TagWriter, with a
+// const tag, or a TagReader, which fills the tag in. t.Sound picks the form and must be set
+// before the call in either case.
+template <class Io, class Tag>
+void TagForm(Io& io, Tag& t) {
+  if (t.Sound)
+    io.Word(kTagName).Word(kSoundKind).Word("of").Field(t.ShowFrames)
+        .Word("show").Field(t.Show).Word("music").Field(t.Music);
+  else
+    io.Word(kTagName).Word(kPartKind).Field(t.Index).Mark('/').Field(t.Count)
+        .Word("frames").Field(t.Frames.First).Mark('-').Field(t.Frames.End)
+        .Word("of").Field(t.ShowFrames).Word("show").Field(t.Show);
 }
 
 }  // namespace
@@ -112,50 +156,65 @@
 std::string PartTagText(const PartTag& t) {
   // Part 2 of 3 over frames 80 to 200 of 200 gives "... part 2/3 frames 80-200 of 200 show"
   // followed by the fingerprint.
-  if (t.Sound)
-    return "lanternslide sound of " + std::to_string(t.ShowFrames) + " show " + t.Show + " music " + t.Music;
-  return "lanternslide part " + std::to_string(t.Index) + "/" + std::to_string(t.Count) +
-         " frames " + std::to_string(t.Frames.First) + "-" + std::to_string(t.Frames.End) + " of " +
-         std::to_string(t.ShowFrames) + " show " + t.Show;
+  TagWriter writer;
+  TagForm(writer, t);
+  return writer.Text();
 }
 
 namespace {
 
-std::optional<PartTag> ParseSoundTag(const std::string& text) {
-  std::istringstream in(text);
-  std::string word[5];
+// Reads a tag's text by the calls TagForm makes. Anything that does not fit fails the stream, so
+// the reads after it fail too and Ended() tells.
+class TagReader {
+ public:
+  explicit TagReader(const std::string& text) : in_(text) {}
+  TagReader& Word(const std::string& word) {
+    std::string read;
+    in_ >> read;
+    return Expect(read == word);
+  }
+  TagReader& Mark(char mark) {
+    char read = 0;
+    in_ >> read;
+    return Expect(read == mark);
+  }
+  // Number reads stop at the next non-digit, so "2/3" reads as 2, '/' and 3, and "80-200" as 80,
+  // '-' and 200.
+  template <class Value>
+  TagReader& Field(Value& value) {
+    in_ >> value;
+    return *this;
+  }
+  // True when everything read so far fitted and only whitespace follows.
+  bool Ended() { return in_ && (in_ >> std::ws).eof(); }
+
+ private:
+  TagReader& Expect(bool fits) {
+    if (!fits) in_.setstate(std::ios::failbit);
+    return *this;
+  }
+
+  std::istringstream in_;
+};
+
+// The numbers must describe something real: for the sound part a show of at least one frame, for
+// any other part K within 1..N and a non-empty span inside the show.
+bool IsRealPart(const PartTag& t) {
+  if (t.Sound) return t.ShowFrames >= 1;
+  return t.Count >= 1 && t.Index >= 1 && t.Index <= t.Count && t.Frames.First >= 0 &&
+         t.Frames.First < t.Frames.End && t.Frames.End <= t.ShowFrames;
+}
+
+}  // namespace
+
+std::optional<PartTag> ParsePartTag(const std::string& text) {
   PartTag t;
-  t.Sound = true;
-  in >> word[0] >> word[1] >> word[2] >> t.ShowFrames >> word[3] >> t.Show >> word[4] >> t.Music;
-  // The fixed words must match exactly, only whitespace may follow, and the show must have at
-  // least one frame.
-  if (!in || word[0] != "lanternslide" || word[1] != "sound" || word[2] != "of" || word[3] != "show" ||
-      word[4] != "music" ||
-      !(in >> std::ws).eof() || t.ShowFrames < 1)
-    return std::nullopt;
-  return t;
-}
-
-}  // namespace
-
-std::optional<PartTag> ParsePartTag(const std::string& text) {
-  // rfind from position 0 can only match at the start, so this is a prefix test.
-  if (text.rfind("lanternslide sound ", 0) == 0) return ParseSoundTag(text);
-  std::istringstream in(text);
-  std::string word[5];
-  PartTag t;
-  // Number reads stop at the next non-digit, so "2/3" reads as 2, '/' and 3, and "80-200" as 80,
-  // '-' and 200; the single characters are checked afterwards.
-  char slash = 0, dash = 0;
-  in >> word[0] >> word[1] >> t.Index >> slash >> t.Count >> word[2] >> t.Frames.First >> dash >>
-      t.Frames.End >> word[3] >> t.ShowFrames >> word[4] >> t.Show;
-  if (!in || word[0] != "lanternslide" || word[1] != "part" || slash != '/' || word[2] != "frames" ||
-      dash != '-' || word[3] != "of" || word[4] != "show" || !(in >> std::ws).eof())
-    return std::nullopt;
-  // The numbers must describe a real part: K within 1..N and a non-empty span inside the show.
-  if (t.Count < 1 || t.Index < 1 || t.Index > t.Count || t.Frames.First < 0 ||
-      t.Frames.First >= t.Frames.End || t.Frames.End > t.ShowFrames)
-    return std::nullopt;
+  // rfind from position 0 can only match at the start, so this is a prefix test. Every other text
+  // is read as an ordinary part's tag and refused where it does not fit.
+  t.Sound = text.rfind(std::string(kTagName) + " " + kSoundKind + " ", 0) == 0;
+  TagReader reader(text);
+  TagForm(reader, t);
+  if (!reader.Ended() || !IsRealPart(t)) return std::nullopt;
   return t;
 }
 
